The format fuzz target builds formats it does not mean to build. An input that runs out gives conversions with a zero precision, so vsnprintf is mostly compared with itself. A width of 0 comes out as the "0" flag, even on %s, %p and %c. A %c for an int argument gets the flags and precisions that the target avoids for other %c conversions. The long string is never longer than 255 bytes, though its bound is 1100. Make the target build what it intends, so that short inputs test the formatter itself. Saved inputs may then stand for other formats.

The target is only as good as the formats it builds, and the lines that build a conversion go wrong in several ways. None of them makes a comparison false by itself. They waste inputs on cases that prove nothing, or compare results that the C library does not define. All of them sit in how a conversion or an argument is drawn from the input bytes, so I treat them as one problem.

The most costly one concerns input that is used up. The reader's Byte returns 0 from then on. In the loop, a width byte of 0 satisfies w < 64 and appends "0", and a precision byte of 0 satisfies prec < 16 and appends ".0". The first entry of kFlags is the empty string, so the flags are harmless, but width and precision are not.

This matters because of what the formatter promises in its header: a precision hands the whole format to vsnprintf. One ".0" anywhere in the format is therefore enough to make the target compare vsnprintf with vsnprintf. Short inputs are what a fuzzer starts from and what it shrinks towards, so the formatter's own code gets little testing exactly where it should be cheapest to reach.

Take an input that has run out before an Int slot followed by a Str slot. Today the loop builds "%0.0d%%%0.0s%%", because r.Byte() % 8 == 0 also adds "%%" after each conversion. With the value 0 the first conversion prints no digits at all. Under the new lines the same input builds "%d%%%s%%". With the value 0 and the null str1 that used-up input gives, the text is "0%(null)%", nine characters, all within the set the formatter handles itself.

The second fault is the width itself. w % 40 is 0 for w equal to 0 or 40, and std::to_string then gives "0". Directly after the percent sign, or after other flags, that character is the zero flag and not a width. For a Ptr slot with an empty flag and w equal to 40, the result is "%0p", although the comment just above says that no "0" goes with these types. For integers it merely repeats what kFlags already offers.

The third fault is that the guard looks at the argument type, while the rule in its comment is about the conversion. kIntConv contains "c", so an Int slot can become a %c after its flags and precision are already chosen. A flag byte of 4 gives "0", a width byte of 12 gives "12", a precision byte of 200 gives nothing, and a conversion byte of 5 gives "c". The format holds "%012c".

That case is worse than a wasted one. The "0" flag, a width and %c are all in the formatter's own set, so two separate implementations are compared on a result the C library leaves undefined. A trap there would say nothing about a fault in the formatter. It probably agrees on common systems, but the target should not depend on that.

The fourth is the long string. Its length is r.Byte() % 1100, and a byte never exceeds 255, so the modulus does nothing. The bound shows that lengths up to 1099 are meant. With the two bytes 0xE8 and 0x03, today's length is 232, and the 0x03 goes on to decide str1. Reading a two-byte word gives 0x03E8, which is 1000, and 1000 is below 1100, so it stays as it is.

For the conversions, I draw the conversion first and let its last letter decide the rest. PickConv takes over the switch on Arg, PickFlags allows only "-" or nothing for s, p and c, and PickPrecision gives nothing for p and c. Using the letter rather than Arg covers the "c" of kIntConv and the %c of a Char slot with the same test. The other way would be to take "c" out of kIntConv, but that would lose an int of any value passed to %c, which is a useful case because only its low byte counts.

For width and precision I move the ranges to the upper end of the byte, so that 0 means absent. A width byte from 192 gives 1 to 39, one from 188 to 191 gives 4000, 4060, 4120 or 4180, and anything lower gives no width. A precision byte from 240 gives 0 to 15. The shares stay as they are today: 64 and 4 values out of 256 for the widths, and 16 for the precisions. Testing in the loop whether the reader is empty would also work, but it would add a special case where a better mapping needs none.

With the new mapping a small width needs a byte such as 203, which is 1 + 11 % 39, or 12. For an Int slot where the conversion byte is 5 and the flag byte is 1, the result is "%-12c", which is defined. With a flag byte of 4 it is "%12c", since 4 & 1 is 0. The explicit zero precision, ".0", is still reachable through the byte 240, and "%0d" without a width still comes from the "0" entry in kFlags.

I leave "#" with decimal conversions alone. The standard does not define it, but the existing rule does not speak of it either, and the header says "#" hands the whole format to vsnprintf, so both sides then come from the same function. The letter o, the h modifiers and the "+" and " " flags also remain for integers, because checking the hand-over is part of the target's job.

The order in which bytes are consumed changes: the conversion comes before its flags, s, p and c take one flag byte instead of two, and the long string takes two length bytes. A saved input is still valid, since any bytes are, but it may build another format than before. If a corpus is kept somewhere, it probably needs a fresh run to regain its coverage. I see no sensible way to keep the old reading, because the old reading of a zero byte is itself the fault.

The target is its own test, so what has to be pinned down is the mapping. An input that runs out early should yield plain conversions, a width should never start with 0, and a %c should never carry a precision or any flag but "-". The longer strings are the one new kind of argument, and they should pass, because the formatter promises the same result as vsnprintf whatever the length. The comments at the top and on the tables need to state the rule about used-up input, since the order of the table entries now matters: the first conversion in each table must be one the formatter writes itself.

@@ -2,9 +2,11 @@
 // built from the input: literal bytes, and up to ten conversions with
 // random flags, widths, precisions and length modifiers, each of the type
 // of the argument it takes (the arguments have a fixed order of types; a
-// format may end before using all of them). Both the exact variant and
-// the record variant must give vsnprintf's result and text; the exact one
-// every byte of the buffer too, the record one nothing at or past cap.
+// format may end before using all of them). An input that runs out gives
+// conversions without flags, width or precision from there on, each in the
+// formatter's own set. Both the exact variant and the record variant must
+// give vsnprintf's result and text; the exact one every byte of the buffer
+// too, the record one nothing at or past cap.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -29,17 +31,61 @@
 constexpr int kSlots = sizeof kOrder / sizeof kOrder[0];
 
 // Conversion letters (with their length modifier) for each argument type;
-// some of them are outside the formatter's own set on purpose.
+// some of them are outside the formatter's own set on purpose. The first of
+// each table is inside it: that is the one used-up input picks. "c" takes an
+// int, so it is among the int conversions too.
 const char *const kIntConv[] = {"d", "i", "x", "X", "u", "c", "o", "hhd", "hd", "hhx"};
 
 const char *const kLongLongConv[] = {"lld", "lli", "llu", "llx", "llX", "llo"};
 const char *const kSizeConv[] = {"zu", "zd", "zx", "zX", "zi"};
 const char *const kLongConv[] = {"ld", "li", "lu", "lx", "lX"};
 const char *const kUIntConv[] = {"u", "x", "X", "d", "o"};
+// The flags of the integer conversions; used-up input picks none.
 const char *const kFlags[] = {"", "", "", "-", "0", "-0", "0-", "+", " ", "#", "00", "--"};
 
 template <size_t N> const char *Pick(Reader &r, const char *const (&set)[N]) {
     return set[r.Byte() % N];
+}
+
+// A conversion, with its length modifier, for an argument of type a.
+const char *PickConv(Reader &r, Arg a) {
+    switch (a) {
+    case Arg::Int: return Pick(r, kIntConv);
+    case Arg::Str: return "s";
+    case Arg::UInt: return Pick(r, kUIntConv);
+    case Arg::LongLong: return Pick(r, kLongLongConv);
+    case Arg::Ptr: return "p";
+    case Arg::Char: return "c";
+    case Arg::Size: return Pick(r, kSizeConv);
+    case Arg::Long: return Pick(r, kLongConv);
+    }
+    __builtin_trap();
+}
+
+// Flags for the conversion letter. No "0", "+", " " or "#" with %s, %p and
+// %c, whatever argument they take: the C library's result for them is not
+// defined.
+const char *PickFlags(Reader &r, char letter) {
+    if (letter == 's' || letter == 'p' || letter == 'c') return (r.Byte() & 1) ? "-" : "";
+    return Pick(r, kFlags);
+}
+
+// A field width, or nothing for most bytes, zero among them. The width is
+// never 0, which would be read as the flag "0".
+std::string PickWidth(Reader &r) {
+    const uint8_t w = r.Byte();
+    if (w >= 192) return std::to_string(1 + (w - 192) % 39);
+    if (w >= 188) return std::to_string(4000 + (w - 188) * 60);
+    return "";
+}
+
+// A precision for the conversion letter, or nothing for most bytes, zero
+// among them. It is not defined with %p and %c.
+std::string PickPrecision(Reader &r, char letter) {
+    if (letter == 'p' || letter == 'c') return "";
+    const uint8_t prec = r.Byte();
+    if (prec >= 240) return "." + std::to_string(prec - 240);
+    return "";
 }
 
 int Mine(char *dst, size_t cap, bool *zero, bool record, const char *fmt, ...) {
@@ -70,7 +116,8 @@
     std::string s1, s9;
     for (size_t k = r.Byte() % 40; k > 0; --k)
         s1 += static_cast<char>(r.Byte() | 1);
-    for (size_t k = r.Byte() % 1100; k > 0; --k)
+    // Two bytes for the length: one would end at 255.
+    for (size_t k = r.Word(2) % 1100; k > 0; --k)
         s9 += static_cast<char>('a' + k % 26);
     const char *str1 = (r.Byte() % 8 == 0) ? nullptr : s1.c_str();
 
@@ -87,31 +134,14 @@
     literal();
     for (int slot = 0; slot < convs; ++slot) {
         fmt += '%';
-        const Arg a = kOrder[slot];
-        const char *flags = Pick(r, kFlags);
-        if (a == Arg::Str || a == Arg::Ptr || a == Arg::Char) {
-            // No "0", "+", " " or "#" with these: the C library's result for
-            // them is not defined.
-            flags = (r.Byte() & 1) ? "-" : "";
-        }
-        fmt += flags;
-        const uint8_t w = r.Byte();
-        if (w < 64)
-            fmt += std::to_string(w % 40);
-        else if (w < 68)
-            fmt += std::to_string(4000 + (w - 64) * 60);
-        const uint8_t prec = r.Byte();
-        if (prec < 16 && a != Arg::Ptr && a != Arg::Char) fmt += "." + std::to_string(prec);
-        switch (a) {
-        case Arg::Int: fmt += Pick(r, kIntConv); break;
-        case Arg::Str: fmt += "s"; break;
-        case Arg::UInt: fmt += Pick(r, kUIntConv); break;
-        case Arg::LongLong: fmt += Pick(r, kLongLongConv); break;
-        case Arg::Ptr: fmt += "p"; break;
-        case Arg::Char: fmt += "c"; break;
-        case Arg::Size: fmt += Pick(r, kSizeConv); break;
-        case Arg::Long: fmt += Pick(r, kLongConv); break;
-        }
+        // The conversion is drawn first: its letter, behind any length
+        // modifier, decides which flags and precisions may go with it.
+        const char *conv = PickConv(r, kOrder[slot]);
+        const char letter = conv[strlen(conv) - 1];
+        fmt += PickFlags(r, letter);
+        fmt += PickWidth(r);
+        fmt += PickPrecision(r, letter);
+        fmt += conv;
         literal();
         if (r.Byte() % 8 == 0) fmt += "%%";
     }
